Several RemarkLibrary tests can pass while the behaviour they describe is broken. Deleting the wrong general remark still leaves one, an ignored verdict goes unseen, and remarks of a cell are never checked for order. A verdict missing from the add-to-library dialog is skipped silently, the caption test passes with no radio buttons, and a dialog for an already known remark would wait for a person. These tests should fail promptly in such cases, and should also cover editing and deleting a cell-specific remark. The program's behaviour and all existing expectations stay as they are.

The weakness here is in the tests, not in RemarkLibrary. Several checks look at a consequence that a wrong implementation would produce just as well, so they stay green when the behaviour they describe breaks. I want each of them to compare the result that the test name and its comments already promise, without changing what the program is expected to do.

The clearest case is the end of EditsAndDeletesByRow. After DeleteRemark(first.sn), the comment says that only 需返工 is left, but the check only asks whether GeneralRemarks has size 1. If DeleteRemark removed 需返工 and kept the edited remark, the size would still be 1 and the test would pass. With the whole list compared, that faulty result is "改'过|/" against an expected "需返工。|不合格", and the test fails.

The update just before it has the same gap. UpdateRemark is given the text "改'过" and the verdict "/", but the only check is IsKnown, which takes no verdict. An update that stored the text and dropped the verdict would pass, and one that inserted a new row and left the old one alone would get past IsKnown and fail only at the size check after the delete. I therefore check that 同意验收 is no longer known, and that the general list holds exactly "改'过|/" and "需返工。|不合格".

That test also works only on a general remark. RemarkLibrary describes UpdateRemark and DeleteRemark as the remark dialog's changes to the rows it lists, so specific remarks matter equally. I edit the specific remark of template 3062 at column 3, row 14, and check its new text and verdict. I also check that it is not known at column 4, and then delete it. The remark of template 3065 at the same position and the remaining general remark must survive, which catches a statement that selects rows by anything broader than sn.

The known-remark step in TypedRemarkIsOfferedAndAddedAsChosen has a different problem. It calls OfferRemark with no ScriptedPrompt alive, on the assumption that no dialog opens. If OfferRemark wrongly asked, the real prompt would show the dialog modally, and the run would wait for someone to answer instead of failing. A regression there would look like a stuck build rather than a failed expectation.

ScriptedPrompt already solves this. With an empty script, its exec reports an unexpected dialog and returns QDialog::Rejected at once. I put the known offers in a scope with such a prompt, and the scope ends before the second prompt is installed. Checking dialogsShown as well would add nothing, because that counter only rises for a dialog that has a scripted step.

I add a second known offer in that scope: the general remark 同意验收, offered from template 3065 at column 1, row 1. OfferRemark is meant to stay silent for a general remark in any cell, and the present step covers only a remark of the cell itself. After both offers I compare the lists, because adding a known remark again without asking would be just as wrong as asking.

Inside the choose handler, the loop over confirm.rg2->buttons() clicks whichever button matches the verdict and does nothing when none does. For options 0 and 1, a missing caption shows up later as a wrong stored verdict, far from its cause. For option 2 nothing is stored, so a missing "合格" goes completely unnoticed. A small helper that clicks by caption and calls ADD_FAILURE when the caption is absent reports it in the right place.

After the clicks I also compare confirm.Choice() with the option, since that is the value the dialog documents for its three choices. I compare confirm.Verdict() only when the remark is added. For option 2 the verdict has no effect, and a dialog could reasonably leave it disabled, so requiring a value there would pin down something that nobody relies on.

The checks after the four offers use contains. They would pass if 通用的 were stored twice, or if the specific remark were also added as a general one. Comparing complete lists closes that. The general list should hold the two seeded remarks plus "通用的|合格", and the list for the cell should hold "钢筋合格。|合格" and " 专用的 |不合格", spaces included. The list for template 3065 should not change at all.

The new rows get their use time and frequency from the library, and I do not want these tests to depend on those values. I therefore sort both sides by text before comparing them. Ordering belongs in the list test, where LibraryTables::addRemark lets me set the time and the frequency explicitly.

In that list test, the specific list has only one element, "钢筋合格。|合格", so its order is never exercised although the test name promises sorting. I add 模板合格 to the same cell, with a use time one day before day and a frequency of 3. LastUse must then return 钢筋合格 first and Frequency must return 模板合格 first, so ignoring the order argument fails one of the two comparisons. I also query column 14, row 3, which must be empty, because the existing row 15 query cannot detect a swap of column and row.

The caption test loops over findChildren<QRadioButton*>() and checks widths only inside the loop. If a dialog were built from another widget class, the loop would run zero times and the test would pass without checking anything. I take the list first and require it not to be empty for each dialog, with the window title in the failure message. I do not require an exact number of buttons, because the test is about widths and not about the choices offered.

An alternative would be separate tests for all of this, next to the existing ones. That would leave the weak checks in place and repeat the same setup, so I prefer to strengthen the tests that already make these claims. No current expectation is relaxed: a full list comparison implies the earlier contains and size checks, and the IsKnown checks remain. What the tests should pin down is which rows change, what they hold afterwards, and that a dialog opens only for an unknown remark.

@@ -32,6 +32,27 @@
     for (const RemarkLibrary::Remark& r : list)
         result << r.remarks + "|" + r.qualified;
     return result;
+}
+
+// Puts lines into text order, to compare lists whose use times and frequencies the test does not
+// set itself.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// Clicks the button of the group with this caption. A missing caption fails the test, where a
+// plain search would leave the default choice in place unnoticed.
+void clickCaption(const QButtonGroup& group, const QString& caption)
+{
+    for (QAbstractButton* button : group.buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no choice " << caption.toStdString() << " in the dialog";
 }
 
 class RemarkLibraryTest : public ::testing::Test
@@ -72,6 +93,16 @@
               QStringList{"钢筋合格。|合格"});
     // A specific remark matches only its exact template, column and row: row 15 finds nothing.
     EXPECT_TRUE(library.SpecificRemarks(3062, 3, 15, RemarkLibrary::Order::LastUse).isEmpty());
+    // Nor does the same position with column and row swapped.
+    EXPECT_TRUE(library.SpecificRemarks(3062, 14, 3, RemarkLibrary::Order::LastUse).isEmpty());
+    // A second remark of the cell, used a day earlier but more often, gives the two orders
+    // different answers for specific remarks as well.
+    LibraryTables::addRemark(dir.path(), 2, QStringLiteral("模板合格。"), QStringLiteral("合格"),
+                             day.addDays(-1), 3, 3062, 3, 14);
+    EXPECT_EQ(texts(library.SpecificRemarks(3062, 3, 14, RemarkLibrary::Order::LastUse)),
+              QStringList({"钢筋合格。|合格", "模板合格。|合格"}));
+    EXPECT_EQ(texts(library.SpecificRemarks(3062, 3, 14, RemarkLibrary::Order::Frequency)),
+              QStringList({"模板合格。|合格", "钢筋合格。|合格"}));
 }
 
 TEST_F(RemarkLibraryTest, KnownRemarksAreGeneralOrOfThisCell)
@@ -103,8 +134,21 @@
 
 TEST_F(RemarkLibraryTest, TypedRemarkIsOfferedAndAddedAsChosen)
 {
-    // Known: nothing asked.
-    TformAddRemarkConfirm::OfferRemark(nullptr, library, 3062, 3, 14, QStringLiteral("钢筋合格。"));
+    // Known, as a remark of this cell or as a general one in any cell: nothing asked. The empty
+    // script turns an unexpected dialog into a failure; the real prompt would wait for a person.
+    {
+        ScriptedPrompt silent;
+        TformAddRemarkConfirm::OfferRemark(nullptr, library, 3062, 3, 14,
+                                           QStringLiteral("钢筋合格。"));
+        TformAddRemarkConfirm::OfferRemark(nullptr, library, 3065, 1, 1,
+                                           QStringLiteral("同意验收。"));
+    }
+    // Nothing is added without asking either.
+    EXPECT_EQ(sorted(texts(library.GeneralRemarks(RemarkLibrary::Order::LastUse))),
+              sorted({"同意验收。|合格", "需返工。|不合格"}));
+    EXPECT_EQ(texts(library.SpecificRemarks(3062, 3, 14, RemarkLibrary::Order::LastUse)),
+              QStringList{"钢筋合格。|合格"});
+    EXPECT_TRUE(library.SpecificRemarks(3065, 1, 1, RemarkLibrary::Order::LastUse).isEmpty());
 
     // Each handler checks the dialog's title, its question and its default verdict "/". It then
     // clicks the rg1 button with the given id and the rg2 button with the verdict text, and
@@ -116,9 +160,12 @@
             EXPECT_TRUE(confirm.lblPrompt->text().contains(QStringLiteral("加入到评语库中？")));
             EXPECT_EQ(confirm.Verdict(), QStringLiteral("/"));
             confirm.rg1->button(option)->click();
-            for (QAbstractButton* b : confirm.rg2->buttons())
-                if (b->text() == verdict)
-                    b->click();
+            EXPECT_EQ(confirm.Choice(), option);
+            clickCaption(*confirm.rg2, verdict);
+            // The verdict matters only for a remark that is added, which option 2 declines.
+            if (option != 2) {
+                EXPECT_EQ(confirm.Verdict(), verdict);
+            }
             return ScriptedPrompt::click(dialog, QStringLiteral("确定(&O)"));
         };
     };
@@ -139,11 +186,15 @@
     }
     // The general remark is stored trimmed ("通用的"). The specific one, checked next, keeps its
     // spaces.
-    EXPECT_TRUE(texts(library.GeneralRemarks(RemarkLibrary::Order::LastUse))
-                    .contains(QStringLiteral("通用的|合格")));
+    // Whole lists are compared, so a remark added twice or under the wrong type shows up.
+    EXPECT_EQ(sorted(texts(library.GeneralRemarks(RemarkLibrary::Order::LastUse))),
+              sorted({"同意验收。|合格", "需返工。|不合格", "通用的|合格"}));
     // The specific remark keeps the text as typed.
-    EXPECT_TRUE(texts(library.SpecificRemarks(3062, 3, 14, RemarkLibrary::Order::LastUse))
-                    .contains(QStringLiteral(" 专用的 |不合格")));
+    EXPECT_EQ(sorted(texts(library.SpecificRemarks(3062, 3, 14, RemarkLibrary::Order::LastUse))),
+              sorted({"钢筋合格。|合格", " 专用的 |不合格"}));
+    // The other template's list for the same position is left alone.
+    EXPECT_EQ(texts(library.SpecificRemarks(3065, 3, 14, RemarkLibrary::Order::LastUse)),
+              QStringList{"别的模板。|合格"});
     EXPECT_FALSE(library.IsKnown(QStringLiteral("不加"), 3062, 3, 14));
     EXPECT_FALSE(library.IsKnown(QStringLiteral("取消"), 3062, 3, 14));
 }
@@ -156,9 +207,29 @@
     library.UpdateRemark(first.sn, QStringLiteral("改'过"), QStringLiteral("/"));
     // The update replaces the text in place, so it is known as a general remark for any cell.
     EXPECT_TRUE(library.IsKnown(QStringLiteral("改'过"), 0, 0, 0));
+    EXPECT_FALSE(library.IsKnown(QStringLiteral("同意验收。"), 0, 0, 0));
+    // The verdict changes along with the text, and the other general remark stays as it was.
+    EXPECT_EQ(sorted(texts(library.GeneralRemarks(RemarkLibrary::Order::LastUse))),
+              sorted({"改'过|/", "需返工。|不合格"}));
     library.DeleteRemark(first.sn);
     // Deleting it by sn leaves only 需返工 among the general remarks.
-    EXPECT_EQ(library.GeneralRemarks(RemarkLibrary::Order::LastUse).size(), 1);
+    EXPECT_EQ(texts(library.GeneralRemarks(RemarkLibrary::Order::LastUse)),
+              QStringList{"需返工。|不合格"});
+
+    // A specific remark is edited by sn in the same way and stays tied to its cell.
+    const RemarkLibrary::Remark specific =
+        library.SpecificRemarks(3062, 3, 14, RemarkLibrary::Order::LastUse).first();
+    library.UpdateRemark(specific.sn, QStringLiteral("钢筋不合格。"), QStringLiteral("不合格"));
+    EXPECT_EQ(texts(library.SpecificRemarks(3062, 3, 14, RemarkLibrary::Order::LastUse)),
+              QStringList{"钢筋不合格。|不合格"});
+    EXPECT_FALSE(library.IsKnown(QStringLiteral("钢筋不合格。"), 3062, 4, 14));
+    library.DeleteRemark(specific.sn);
+    EXPECT_TRUE(library.SpecificRemarks(3062, 3, 14, RemarkLibrary::Order::LastUse).isEmpty());
+    // The other template's remark at this position and the general remark survive.
+    EXPECT_EQ(texts(library.SpecificRemarks(3065, 3, 14, RemarkLibrary::Order::LastUse)),
+              QStringList{"别的模板。|合格"});
+    EXPECT_EQ(texts(library.GeneralRemarks(RemarkLibrary::Order::LastUse)),
+              QStringList{"需返工。|不合格"});
 }
 
 // Every verdict choice shows its whole caption.
@@ -171,7 +242,10 @@
         // Processing events lets the shown dialogs finish layout before widths are compared with
         // size hints.
         QCoreApplication::processEvents();
-        for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
+        const QList<QRadioButton*> radios = dialog->findChildren<QRadioButton*>();
+        // Without radio buttons the loop below would check nothing and still pass.
+        EXPECT_FALSE(radios.isEmpty()) << dialog->windowTitle().toStdString();
+        for (QRadioButton* radio : radios)
             EXPECT_GE(radio->width(), radio->sizeHint().width()) << radio->text().toStdString();
         dialog->hide();
     }
